After AnalysisSystem, the line net should hold only closed paths, but a line that joins one closed outline to another survives. A sheet frame tied to a smaller frame inside it by a single stroke is the typical case. The stroke borders no region, yet a walk around the outer frame turns onto it, so the frame is not found.

Please have the analysis drop such connecting lines too, including bent ones made of several pieces. Outlines and lines that divide a region must stay, and node indices must stay valid. ShowNodes should no longer draw the dropped lines.

AnalysisSystem ends with DelOneLineNodes, and that is the only step that takes links out of the finished graph. It works from the tips: a node with a single link is emptied, its neighbour loses the link back, and passes repeat until a hanging chain is gone. That covers a stroke that ends in empty space. It does not cover a stroke with a closed outline at each end, because no node on such a stroke ever has a single link.

In graph terms, that stroke is a bridge: a link that lies on no closed path. The class is meant to leave only closed paths for the region walk, so a surviving bridge breaks that intention. A dangling link is also a bridge, but the tip-eating loop can only recognise the kind that has a free end.

A concrete input shows it. I take an outer square A(0,0), B(100,0), C(100,100), D(0,100), an inner square E(40,40), F(60,40), G(60,60), H(40,60), and one line from A to E, with tolerances that are small against these sizes. After BuildNodes, A is linked to B, D and E, and E is linked to F, H and A. All the other corners have two links. DelOneLineNodes finds nothing to do, so A and E both keep three links.

The walk turns as sharply left as it can at each node. When it goes round the outer square counter-clockwise and arrives at A from D, the link to E at 45 degrees is a sharper left than the link to B at 0 degrees. So it heads inward along the bridge, and a complete trace would have to come back along the same bridge. TPoly accepts only one closed chain with as many segments as vertices, and a path that uses a link in both directions cannot be that. The outer frame is therefore probably rejected, although it is drawn perfectly.

What I want is to find every bridge and unlink it on both sides. The standard way is a depth-first search that numbers nodes as it reaches them and keeps, for each node, the lowest number that its part of the search links back to. If the part behind a link never gets back to the near end of that link or to anything earlier, the link is a bridge. Each link is looked at once from each side, so the search is linear in nodes and links.

On the example, the search starts at A with number 0 and reaches B, C and D as 1, 2 and 3. D links back to A, so the low value 0 travels back through C and B, and none of those links is a bridge. Then A leads to E with number 4, and F, G and H get 5, 6 and 7. H links back to E, so the low value there is 4. When E is finished, its low value 4 is greater than A's number 0, so A to E is a bridge. A keeps B and D, E keeps F and H, and the outer square can be walked without a detour.

A bent connection works the same way. If the stroke goes from A to a point M(10,30) and from there to E, then M has two links and the present loop leaves it alone. The search reports both A to M and M to E, and M ends up with no links at all. A square with a diagonal gives the opposite result: its two diagonal corners have three links each, but the diagonal closes a triangle on either side, so it is not a bridge and stays.

I considered handling this in FindPolayByVect, for instance by discarding links that are passed twice. That would repair one walk at a time and leave the bridge visible to anyone who reads ConectNodes or draws the net. Removing one link at a time and testing whether its ends are still connected would also work, but it costs a full search per link. The analysis is the right place, because it already promises a cleaned graph to everything after it.

The search keeps its own stack instead of recursing. A long outline cut by many crossings becomes a chain of many nodes, and the depth of the search follows that chain. An explicit stack turns this into ordinary vector growth.

One detail needs care. The search skips the link that leads back to the node it came from, and it recognises that link by node index. This is only right if two nodes never share two links, since a second link would itself form a closed path. BuildNodes guarantees this with its duplicate check, so I note the dependency in the comment there.

Nodes must not be erased, because the links refer to them by index. A node that loses all its links stays in FNodes with an empty NextNodes, exactly as a node emptied by DelOneLineNodes does today. ShowNodes already skips such nodes, but its comment credits DelOneLineNodes alone, so I make it more general. Where a bridge is taken out of a node with other links, the links after it move up one position, and a caller that reads the net after the analysis gets the new positions.

I run the search after DelOneLineNodes and do not need to run DelOneLineNodes again. A link that is not a bridge lies on a closed path, and no closed path contains a bridge, so every such path survives. Any node that still has a link is therefore on a closed path and has at least two. Both steps need to remove a link to a given node, so the small erase expression in DelOneLineNodes becomes a shared helper.

The helpers can live in the anonymous namespace and take the node vector as a parameter, so the class keeps its present interface. The analysis gains no option: a caller that wants regions has no use for a link that bounds none. Inputs without bridges keep their nodes, links and link order, because the search only reads the graph and nothing is unlinked when it reports nothing.

A test should build the two nested squares with the line from A to E and check that the walk from A towards B returns true with the four outer corners. It should also check that A and E have two links each. A second case should use the bent connection and check that M is still in ConectNodes with no links. A square with a diagonal should keep three links at both diagonal corners, and two squares that share only a corner should keep four links there, which guards against removing too much.

@@ -4,6 +4,10 @@
  * those nodes by index. The walk sees nothing added since the last AnalysisSystem, which also
  * replaces the collected lines with their cut pieces. The tolerances in FCondition are read during
  * the analysis, so they must be set before it.
+ *
+ * The analysis ends by dropping every link that lies on no closed path: first the hanging chains,
+ * then the bridges, which join one closed outline to another. Their nodes stay in FNodes, without
+ * links if none are left, so that the indices held by other links remain valid.
  */
 #include "RectLineNet.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,85 @@
 double Dot(const TVec2& a, const TVec2& b) { return a.X * b.X + a.Y * b.Y; }
 double Len(const TVec2& a) { return std::sqrt(Dot(a, a)); }
 
+// Removes the link to node `to` from node `from`. The link in the other direction is left alone,
+// so the caller has to take care of it as well.
+void Unlink(std::vector<TRectNetNode>& nodes, int from, int to)
+{
+    auto& next = nodes[from].NextNodes;
+    next.erase(std::remove_if(next.begin(), next.end(), [to](const TRectNetVect& v) { return v.Node == to; }),
+               next.end());
+}
+
+// A node on the current path of the search in FindBridges.
+struct TVisit {
+    int Node;
+    int From;     // the node it was reached from, -1 where a search starts
+    size_t Next;  // position of the next link to follow
+};
+
+// The links that lie on no closed path, each reported once as a pair of node indices.
+//
+// A depth-first search numbers the nodes in the order it reaches them. low[n] is the smallest
+// number that n, or a node reached through n, links back to. When the search leaves n for the node
+// it came from and low[n] is still greater than that node's number, nothing behind the link leads
+// back around it, so the link is a bridge.
+//
+// The path is kept in a vector instead of recursing, because an outline cut by many crossings is a
+// chain of many nodes and the search goes as deep as the chain is long.
+std::vector<std::pair<int, int>> FindBridges(const std::vector<TRectNetNode>& nodes)
+{
+    std::vector<std::pair<int, int>> bridges;
+    std::vector<int> order(nodes.size(), -1);
+    std::vector<int> low(nodes.size(), -1);
+    std::vector<TVisit> path;
+    int count = 0;
+    // The net may consist of several separate parts, so each node not reached yet starts a search.
+    for (size_t root = 0; root < nodes.size(); ++root) {
+        if (order[root] >= 0)
+            continue;
+        order[root] = low[root] = count++;
+        path.push_back({static_cast<int>(root), -1, 0});
+        while (!path.empty()) {
+            const int node = path.back().Node;
+            const int from = path.back().From;
+            const auto& next = nodes[node].NextNodes;
+            if (path.back().Next < next.size()) {
+                const int to = next[path.back().Next++].Node;
+                // Two nodes share at most one link, so this is the link the search came along and
+                // not a second way back.
+                if (to == from)
+                    continue;
+                if (order[to] >= 0) {
+                    low[node] = std::min(low[node], order[to]);
+                    continue;
+                }
+                order[to] = low[to] = count++;
+                path.push_back({to, node, 0});
+                continue;
+            }
+            // All links of the node are done, so its result goes to the node before it.
+            path.pop_back();
+            if (from < 0)
+                continue;
+            low[from] = std::min(low[from], low[node]);
+            if (low[node] > order[from])
+                bridges.emplace_back(from, node);
+        }
+    }
+    return bridges;
+}
+
+// Takes the bridges out of the net in both directions. They are all found before the first one is
+// removed, which is safe because no closed path contains a bridge.
+void DropBridges(std::vector<TRectNetNode>& nodes)
+{
+    const auto bridges = FindBridges(nodes);
+    for (const auto& link : bridges) {
+        Unlink(nodes, link.first, link.second);
+        Unlink(nodes, link.second, link.first);
+    }
+}
+
 } // namespace
 
 // The remainder makes the comparison wrap at 0: 359.9 against 0.1 differs by 0.2, not 359.8. The
@@ -82,6 +167,9 @@
     BreakEach();
     BuildNodes();
     DelOneLineNodes();
+    // Every link left after this lies on a closed path, so no node ends up with a single link and
+    // DelOneLineNodes need not run again.
+    DropBridges(FNodes);
 }
 
 // Lines lying on one another (same direction, within OverCheckWidth, their
@@ -206,6 +294,7 @@
             continue;
         auto& na = FNodes[a].NextNodes;
         // Links are always added in pairs, so checking one side is enough to rule out duplicates.
+        // FindBridges relies on two nodes never sharing more than one link.
         if (std::any_of(na.begin(), na.end(), [b](const TRectNetVect& v) { return v.Node == b; }))
             continue;
         na.push_back({b, 0, DirectOf(FNodes[a].Pos, FNodes[b].Pos)});
@@ -213,6 +302,8 @@
     }
 }
 
+// Removes the chains that end in empty space. A chain with a closed outline at both ends has no
+// node with a single link, so it passes through here and is left to DropBridges.
 void TRectLineNet::DelOneLineNodes()
 {
     bool changed = true;
@@ -226,9 +317,7 @@
             // it may leave its neighbour with a single link, so passes repeat until nothing
             // changes and a hanging chain is eaten from its tip.
             FNodes[i].NextNodes.clear();
-            auto& on = FNodes[o].NextNodes;
-            on.erase(std::remove_if(on.begin(), on.end(), [i](const TRectNetVect& v) { return v.Node == int(i); }),
-                     on.end());
+            Unlink(FNodes, o, static_cast<int>(i));
             changed = true;
         }
     }
@@ -290,7 +379,7 @@
     const TByteColor red{255, 0, 0, 255};
     const TByteColor green{0, 160, 0, 255};
     for (auto& n : FNodes) {
-        // Nodes emptied by DelOneLineNodes are still in the list and are skipped.
+        // Nodes that lost all their links in the analysis are still in the list and are skipped.
         if (n.NextNodes.empty())
             continue;
         Canvas.DrawCircle(0, n.Pos.X, n.Pos.Y, 100, red, false, false);
